The arsenal end-to-end test claims more than it verifies. Its armory step passes if one weapon is listed three times, and its restart step passes if the sidearm or special weapon is lost, because only the primary is inspected. The test should fail when the armory lacks one of the three weapons, or when any loadout entry comes back from a restart changed.

The armory step takes `armory->allList->displayed()`, asserts that it holds 3 cards and expects each card to be active in the hierarchy. Neither check looks at which weapon a card shows. The restart step has a similar hole: its comment says that the loadout and the level hold, yet the code after `Boot()` reads only `WeaponTag::Primary` and compares that one weapon's model and level. In both places the test can stay green while the behaviour it describes is broken.

Two inputs make this concrete. If the armory showed three active cards that were all `w_assault01`, `cards.size()` would be 3 and the present checks would pass. With a lookup per weapon, the search for `w_pistol01` returns null and the test stops there with the weapon's name. If a restart restored the rifle at `levelBefore + kUpgrades` but left the sidearm entry empty, the three present checks on `restored` would pass. With an entry-by-entry comparison, entry 0 is occupied before the restart and empty after it, so the comparison is false against true and fails.

For the armory I keep the count and the activity check and add the identity check beside them. Three cards in total, plus a card found for each of three different models, means that each model has exactly one card, so I need no separate duplicate check. I also compare `card->weapon()` with `Owned(type)`, because a card should refer to the owned weapon itself and not to another object of the same model. The fixture's `CardOf` already does the search by `shardsType`.

For the restart I take a snapshot with `GetEquippedWeapons()` after the two frames and before `Reset()`. It returns an array of shared pointers by value, so the old weapons stay alive for comparison while the statics are dropped. Pointer equality is the wrong test here, since the weapons are probably built anew from the save, so I compare model, stars and level. Taking expectations from the snapshot is better than spelling out a level for each weapon, because the starting level is not this test's concern. The explicit primary checks stay, as they tie the restored level to the upgrades made earlier in the test.

A comparison against a snapshot could pass emptily if the loadout were already empty before the restart, so I first assert that entries 0 to 2 are occupied; `EquippedWeapons` defines these as sidearm, primary and special. The array has two further entries, which are probably empty here. For those, being empty on both sides is correct, and the loop moves on before dereferencing anything. A mismatch in occupancy has to be a fatal assertion, because the following lines read through both pointers. Each comparison also carries the entry's index in a trace, so a failure says which part of the loadout was lost.

@@ -104,6 +104,14 @@
     const auto cards = armory->allList->displayed();
     ASSERT_EQ(cards.size(), 3u);
     for (WeaponCard* card : cards) EXPECT_TRUE(card->gameObject()->activeInHierarchy());
+    // The count alone would let one weapon be listed twice in place of another.
+    for (ItemType type : {ItemType::w_pistol01, ItemType::w_assault01, ItemType::w_sniper01}) {
+        const auto owned = Owned(type);
+        ASSERT_NE(owned, nullptr);
+        WeaponCard* card = CardOf(*armory->allList, type);
+        ASSERT_NE(card, nullptr) << "no card for " << owned->name;
+        EXPECT_EQ(card->weapon(), owned);
+    }
     Shot("armory");
     armory->toggles[3]->OnTap();
     Shot("armory_filtered");
@@ -120,14 +128,28 @@
     UI::PrepareToBattleAlt->Back();
     StepSeconds(0.5);
 
-    // After a restart the loadout and the level hold.
+    // After a restart the whole loadout holds, each weapon with its stars and level.
     StepFrames(2);
+    const auto loadoutBefore = GameState::profile->equippedWeapons->GetEquippedWeapons();
+    // Sidearm, primary and special are all filled, so the comparison below is not an empty one.
+    for (int entry : {0, 1, 2}) ASSERT_NE(loadoutBefore[entry], nullptr) << "loadout entry " << entry;
     Reset();
     Boot();
     auto restored = GameState::profile->equippedWeapons->GetEquippedWeapon(WeaponTag::Primary);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->shardsType, ItemType::w_assault01);
     EXPECT_EQ(restored->level.level(), levelBefore + kUpgrades);
+    const auto loadoutAfter = GameState::profile->equippedWeapons->GetEquippedWeapons();
+    for (size_t entry = 0; entry < loadoutBefore.size(); ++entry) {
+        SCOPED_TRACE("loadout entry " + std::to_string(entry));
+        const auto& before = loadoutBefore[entry];
+        const auto& after = loadoutAfter[entry];
+        ASSERT_EQ(after != nullptr, before != nullptr);
+        if (!before) continue;
+        EXPECT_EQ(after->shardsType, before->shardsType);
+        EXPECT_EQ(after->stars.level(), before->stars.level());
+        EXPECT_EQ(after->level.level(), before->level.level());
+    }
 }
 
 } // namespace
